The data module tests say the sets start closed and that cached names come from sets opened along the way, but they mostly check only that opens succeed or throw. A set that is already open at start-up, or a refused open that leaves something half open, can pass unnoticed. An empty unit name also looks the same whether the unit is unknown or its source was never opened.

Please have the tests check open and closed states at start-up, around the start-up barrier and around the lookup names, including after a refresh. When a listed set is in the wrong state, the failure should name it.

The comment above the first test says that no set is active yet when the modules are built. The loop at the end of that test, however, goes straight to open() for each of its 31 sets and asserts only that nothing is thrown. It never asks a set for its state, either before or after the call. A set that a module opens too early therefore goes through the loop like any other, because opening an already open set probably does not throw.

The barrier test has a similar gap. With OtherMsg.Starting set, it expects cache->uni->open() to throw a DbError, and once the flag is cleared it expects the same call not to throw. Neither assertion covers what the refusal leaves behind. If the connection were opened first and the error raised afterwards, the test would still pass, although the test is named NothingConnectsWhileTheProgramIsStarting. The state that the name describes is worth asserting directly.

The lookup test has the least obvious case. After p_i_d is opened, its uni_name is expected to be null, because the row names the unit TON and UNI holds only KG. A lookup field whose source is closed would most likely read as null as well. The assertion therefore cannot tell "the cache is loaded and has no such unit" from "the cache was never loaded". The step that follows, where TON is inserted and the name stays null, is meant to prove that the cached rows are used, and it proves that only if the source is open at that point.

For the first test I put the sets into a local QVector, since the list now serves three purposes: the check before the loop, the loop itself and the check after it. Writing the list out twice would invite the copies to drift apart. The check before has to cover the whole list before any set is opened, not each set just before its own open(). Opening one set also opens the sets that its lookup fields read, so a per-set check inside the loop could fail for a later set that was opened legitimately on behalf of an earlier one.

A bare EXPECT_FALSE over 31 sets would say little when it fails, so I compare lists of names instead. A small helper in the fixture, namesOf, returns the object names of the sets whose active() equals the wanted state, and the test expects an empty list both times. The existing loop already streams objectName() for the same reason, so the failure output stays in one style. Sets in different modules may share a name, as cache->pds and m0->pds probably do, but a name still narrows the search to one or two members.

Suppose cache->stk were opened while the modules are built. Under the present lines, the loop calls open() on it, nothing is thrown and the test passes. Under the new lines, namesOf(sets, true) returns a list with that set's object name where an empty list is expected, so the test fails and names the set. When the modules behave as the comment says, the list is empty before the loop, and namesOf(sets, false) is empty after it.

For the barrier I keep both existing assertions and add the states around them. After the refusal, conn()->connected() and cache->uni->active() must both be false; after the flag is cleared and the set opens, both must be true. The connection is closed at the start of the test, so a false result after the refusal means that the attempt did not bring it back. I do not repeat this for other sets, because the barrier runs before a connect and does not depend on which set asks for one.

In the lookup test I first assert that cache->uni is closed once the rows are inserted. This has to hold already: a set read before the insert would not contain KG, and i_i_d could not show 公斤. After the three document sets are open, a second helper, sourceIsOpen, checks that a field is a lookup field and that its lookupDataSet is active. It goes through the field rather than naming a cached set, because I would otherwise have to guess which set stands behind pro_name or emp_name.

Take the TON row as the example. The present lines see isNull() return true and accept it, whatever the reason. The new lines also require the source of uni_name on p_i_d to be open, so the null can only mean that the loaded units lack TON. After cache->uni is read again, p_i_d shows 吨 as before. I also check that i_i_d still shows 公斤, since it was open throughout and its unit is still in the table.

The existing expectations all remain, and the program itself does not change. The new checks should pass as the program stands, because they only state what the comments and the existing values already imply. I leave out row counts for the opened sets: some tables are refilled by the fixture before each test, so a count would tie this test to seed data that has nothing to do with open and closed states.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class DataModulesTest : public BooksTest {};
+class DataModulesTest : public BooksTest {
+protected:
+    // The names of those sets that are open (closed, when `open` is false), so that a failed
+    // check says which sets are in the wrong state.
+    static QStringList namesOf(const QVector<DataSet *> &sets, bool open)
+    {
+        QStringList names;
+        for (const DataSet *ds : sets) {
+            if (ds->active() == open)
+                names << ds->objectName();
+        }
+        return names;
+    }
+
+    // Whether the field is a lookup field and the set it takes its names from is open.
+    static bool sourceIsOpen(const DataSet *ds, const QString &name)
+    {
+        const Field *f = ds->fieldByName(name);
+        return f->fieldKind() == FieldKind::Lookup && f->lookupDataSet && f->lookupDataSet->active();
+    }
+};
 
 // Checks the state the modules are built with, before anything opens them. No set is active yet,
 // each carries a fixed statement, and each has a fixed lock type. The statement text is compared
@@ -22,14 +42,19 @@
     EXPECT_EQ(cache->cus->lockType(), LockType::BatchOptimistic);
     EXPECT_EQ(m0->mou->lockType(), LockType::Optimistic);
     EXPECT_EQ(m1->i_o_m->sql(), QStringLiteral("select * from I_O_M "));
+    const QVector<DataSet *> sets = {
+        cache->cur, cache->sen, cache->sgn, cache->com, cache->dep, cache->emp, cache->uni, cache->glo, cache->stk,
+        cache->bnk, cache->pas_d, cache->pro, cache->mak, cache->dismenu, cache->nut, cache->pds, cache->cus,
+        cache->mou, m0->pds, m0->stock, m0->rpt_cust, m0->fun, m0->bom, m0->bom_d, m0->fact, m0->menu,
+        m0->sem_d, m1->ord_m, m1->paigong_include, m1->was, m2->bnk};
+    // Asked of the whole list before the first open: opening a set also opens its lookup sources.
+    EXPECT_EQ(namesOf(sets, true), QStringList());
     // Each listed set must open against the fixture's schema without throwing. The object name is
     // streamed with a failure so it shows which set threw.
-    for (DataSet *ds : {cache->cur, cache->sen, cache->sgn, cache->com, cache->dep, cache->emp, cache->uni, cache->glo, cache->stk,
-                        cache->bnk, cache->pas_d, cache->pro, cache->mak, cache->dismenu, cache->nut, cache->pds, cache->cus,
-                        cache->mou, m0->pds, m0->stock, m0->rpt_cust, m0->fun, m0->bom, m0->bom_d, m0->fact, m0->menu,
-                        m0->sem_d, m1->ord_m, m1->paigong_include, m1->was, m2->bnk}) {
+    for (DataSet *ds : sets) {
         EXPECT_NO_THROW(ds->open()) << ds->objectName().toStdString();
     }
+    EXPECT_EQ(namesOf(sets, false), QStringList());
 }
 
 TEST_F(DataModulesTest, NothingConnectsWhileTheProgramIsStarting)
@@ -40,8 +65,13 @@
     conn()->close();
     OtherMsg.Starting = true;
     EXPECT_THROW(cache->uni->open(), DbError);
+    // The refusal leaves both the connection and the set closed.
+    EXPECT_FALSE(conn()->connected());
+    EXPECT_FALSE(cache->uni->active());
     OtherMsg.Starting = false;
     EXPECT_NO_THROW(cache->uni->open());
+    EXPECT_TRUE(conn()->connected());
+    EXPECT_TRUE(cache->uni->active());
 }
 
 TEST_F(DataModulesTest, LookupFieldsShowNamesFromTheCacheAndFollowARefresh)
@@ -54,6 +84,8 @@
     exec(QStringLiteral("INSERT INTO I_I_M (i_i_m_id, emp_id) VALUES ('202403150001', 'E1')"));
     exec(QStringLiteral("INSERT INTO I_I_D (i_i_m_id, uni_id) VALUES ('202403150001', 'KG')"));
     exec(QStringLiteral("INSERT INTO P_I_D (p_i_m_id, pro_id, uni_id) VALUES ('1', 'P1', 'TON')"));
+    // The units are not read yet; this test leaves it to the document sets below to open them.
+    EXPECT_FALSE(cache->uni->active());
     // Each lookup field is filled from the key in its own row: emp_id E1 gives emp_name, uni_id KG
     // gives uni_name, and pro_id P1 gives pro_name.
     OpenSQL(m1->i_i_m, Format(sel_I_I_M, {QStringLiteral("202403150001")}));
@@ -63,6 +95,12 @@
     OpenSQL(m1->p_i_d, Format(sel_P_I_D, {QStringLiteral("1")}));
     EXPECT_EQ(m1->p_i_d->fieldByName(QStringLiteral("pro_name"))->asString(), QStringLiteral("冲压"));
     EXPECT_TRUE(m1->p_i_d->fieldByName(QStringLiteral("uni_name"))->isNull());
+    // The sources were opened along with the sets that look names up in them. So the null above
+    // means that the loaded units lack 'TON', not that no units were loaded.
+    EXPECT_TRUE(sourceIsOpen(m1->i_i_m, QStringLiteral("emp_name")));
+    EXPECT_TRUE(sourceIsOpen(m1->i_i_d, QStringLiteral("uni_name")));
+    EXPECT_TRUE(sourceIsOpen(m1->p_i_d, QStringLiteral("pro_name")));
+    EXPECT_TRUE(sourceIsOpen(m1->p_i_d, QStringLiteral("uni_name")));
     // a unit added later shows only after the cache is loaded again
     exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('TON', '吨')"));
     // Inserting the row is not enough. The lookup reads the cached uni set, not the table, so the
@@ -72,6 +110,8 @@
     // reopened.
     OpenSQL(cache->uni, QStringLiteral("select * from UNI"));
     EXPECT_EQ(m1->p_i_d->fieldByName(QStringLiteral("uni_name"))->asString(), QStringLiteral("吨"));
+    // i_i_d was open all along too, and still shows the name of its own unit.
+    EXPECT_EQ(m1->i_i_d->fieldByName(QStringLiteral("uni_name"))->asString(), QStringLiteral("公斤"));
 }
 
 TEST_F(DataModulesTest, ColumnsShowTheirLabelsWhereNoWindowGivesOne)
